The expiry tests run ApplyNodeExpiry on a list whose stored dates both lie after the fixed today, so a node that has already expired is not covered. A rule that restarted expired nodes from today would go unnoticed, although it would give users different dates. Please cover expired nodes. Extending one should count from its own stored date, even if the result is still in the past, and also when it is selected together with other nodes. Setting the same past date again should count as no change, and clearing it should count as one.

The expiry tests go through the helper apply, which passes expiryList() and kToday to ApplyNodeExpiry. In expiryList, node 1 has no date, node 2 expires 2024-12-31 and node 3 expires 2024-06-01, while today is fixed at 2024-01-31. Both stored dates are therefore in the future. The tests can tell a node with a date from a node without one, but they cannot tell a future date from a past one.

That matters for extend mode. The contract of ApplyNodeExpiry says that the base is the node's own date, or today for a node without a date. It makes no exception for a date that has passed. A plausible wrong version would take the later of the stored date and today, on the idea that a renewal should start now. With the dates in expiryList, this version and the documented rule give the same results.

Two inputs show the difference. If I extend node 3 of expiryList by 10 days, both rules give 2024-06-11, because 2024-06-01 is later than today. If node 3 has expired on 2023-11-30 instead, the documented rule gives 2023-12-10, and the wrong one gives 2024-02-10. Only the second input can expose the mistake, so the tests need a list with an expired node in it.

I prefer a variant list to a change in expiryList itself. Moving node 3's date into the past would disturb the expectations that are built on 2024-06-01. A fourth node would probably also upset checks that clear the whole list or expect an ID to be missing. So lapsedList starts from expiryList and changes the date of node 3 to 2023-11-30. To reach it, apply takes the node list as a last parameter that defaults to expiryList(). Existing calls keep their five arguments and still get a fresh list. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the calling expression and the result is returned by value.

The new extension test has three cases for node 3. Ten days give 2023-12-10, which is still before today, so the test pins that the result is not lifted to today. Sixty-two days end on 2024-01-31, which is today itself. One day and three months pin the order of the two steps for a past base: the months lead to February 30, which rolls over to 2024-03-01, and the extra day gives 2024-03-02. Adding the day first would end at 2024-03-01, and starting from today would end at 2024-05-02.

A mixed selection deserves its own check, because the base has to be chosen for each node and not once for the request. Extending nodes 1, 2 and 3 of lapsedList by one month must give 2024-03-02 from today, 2025-01-31 from 2024-12-31, and 2023-12-30 from 2023-11-30. Changed must be 3, even though node 3 remains expired, since its date did move.

Set mode has a smaller gap of the same sort. The contract asks for a strictly formatted date and puts no lower limit on it, so a past date should be accepted. Setting node 3 to 2023-11-30 again should succeed with Changed 0 and return a list equal to lapsedList(). Clearing that date should count as one change and leave the node without an expiry. Both checks fit beside the existing one that sets an unchanged date and compares the list with expiryList().

Only comments need to follow. The opening comment speaks of one shared three-node list, so it should mention the variant too, and the comment on apply should say that expiryList is now the default and not the only choice. I also state at expiryList that both of its dates are after kToday, so the reason for a second list is clear. The expected dates come from calendar arithmetic and the documented rules, so ApplyNodeExpiry itself needs no change.

@@ -3,8 +3,8 @@
  * unusable addresses and duplicate nodes, and trims and completes fields. RenumberNodes numbers
  * nodes by position. ApplyNodeExpiry extends, sets or clears expiry dates for chosen IDs. The
  * helpers build nodes with distinct hosts and a filled MAC, so each test changes only the field it
- * checks. The expiry tests share a three-node list and a fixed today of 2024-01-31, so every
- * expected date comes from known inputs.
+ * checks. The expiry tests share a three-node list, a variant of it with one node already expired,
+ * and a fixed today of 2024-01-31, so every expected date comes from known inputs.
  */
 #include "core/node_save.hpp"
 
@@ -237,8 +237,8 @@
 // January 31 makes month arithmetic run past the end of February.
 constexpr DateOnly kToday{2024, 1, 31};
 
-// Node 1 has no expiry, node 2 expires 2024-12-31 and node 3 expires 2024-06-01. Each node's ID is
-// its one-based position.
+// Node 1 has no expiry, node 2 expires 2024-12-31 and node 3 expires 2024-06-01, both after kToday.
+// Each node's ID is its one-based position.
 std::vector<NodeRecord> expiryList() {
   std::vector<NodeRecord> nodes = {savedNode("1"), savedNode("2"), savedNode("3")};
   nodes[1].ExpiresOn = DateOnly{2024, 12, 31};
@@ -246,10 +246,19 @@
   return nodes;
 }
 
-// Runs ApplyNodeExpiry on a fresh copy of expiryList with kToday, so no test sees another's edits.
+// expiryList, except that node 3 expired on 2023-11-30, before kToday.
+std::vector<NodeRecord> lapsedList() {
+  std::vector<NodeRecord> nodes = expiryList();
+  nodes[2].ExpiresOn = DateOnly{2023, 11, 30};
+  return nodes;
+}
+
+// Runs ApplyNodeExpiry with kToday on `nodes`, by default a fresh copy of expiryList, so no test
+// sees another's edits.
 contracts::Result<NodeExpiryEdit> apply(std::vector<std::string> ids, std::string_view mode, std::string_view date,
-                                        std::int32_t days, std::int32_t months) {
-  return ApplyNodeExpiry(expiryList(), ids, mode, date, days, months, kToday);
+                                        std::int32_t days, std::int32_t months,
+                                        const std::vector<NodeRecord>& nodes = expiryList()) {
+  return ApplyNodeExpiry(nodes, ids, mode, date, days, months, kToday);
 }
 
 // A node without expiry extends from today, and one with expiry extends from its own date.
@@ -282,6 +291,36 @@
   }
 }
 
+// A date before today is still the base, so a short extension leaves the node expired. 2023-11-30
+// plus three months overflows February's 29 days to 2024-03-01, and one more day gives 03-02.
+// Adding days first would give 03-01, and starting from today would give 05-02.
+TEST(ApplyNodeExpiry, ExtendsAnExpiredNodeFromItsOwnDate) {
+  struct {
+    const char* label;
+    std::int32_t days;
+    std::int32_t months;
+    DateOnly want;
+  } cases[] = {
+      {"still expired afterwards", 10, 0, {2023, 12, 10}},
+      {"ends on today", 62, 0, {2024, 1, 31}},
+      {"months first, then days", 1, 3, {2024, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    contracts::Result<NodeExpiryEdit> edit = apply({"3"}, "extend", "", c.days, c.months, lapsedList());
+    ASSERT_TRUE(edit.ok()) << c.label << ": " << edit.error().message();
+    EXPECT_EQ(edit->Changed, 1) << c.label;
+    EXPECT_EQ(edit->Nodes[2].ExpiresOn, c.want) << c.label;
+  }
+
+  // Selected together, each node keeps its own base: today, a future date and a past one.
+  contracts::Result<NodeExpiryEdit> mixed = apply({"1", "2", "3"}, "extend", "", 0, 1, lapsedList());
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(mixed->Changed, 3);
+  EXPECT_EQ(mixed->Nodes[0].ExpiresOn, (DateOnly{2024, 3, 2}));
+  EXPECT_EQ(mixed->Nodes[1].ExpiresOn, (DateOnly{2025, 1, 31}));
+  EXPECT_EQ(mixed->Nodes[2].ExpiresOn, (DateOnly{2023, 12, 30}));
+}
+
 // Days must stay within 0..3650 and months within 0..120, not both zero and neither negative. The
 // message repeats both numbers as given.
 TEST(ApplyNodeExpiry, RefusesExtensionsOutOfRange) {
@@ -324,6 +363,16 @@
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->Changed, 0);
   EXPECT_EQ(same->Nodes, expiryList());
+
+  // A past date is compared like any other: setting it again changes nothing, clearing it does.
+  contracts::Result<NodeExpiryEdit> past = apply({"3"}, "set", "2023-11-30", 0, 0, lapsedList());
+  ASSERT_TRUE(past.ok()) << past.error().message();
+  EXPECT_EQ(past->Changed, 0);
+  EXPECT_EQ(past->Nodes, lapsedList());
+  contracts::Result<NodeExpiryEdit> cleared = apply({"3"}, "set", "", 0, 0, lapsedList());
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  EXPECT_EQ(cleared->Changed, 1);
+  EXPECT_FALSE(cleared->Nodes[2].ExpiresOn.has_value());
 }
 
 // Requested IDs are trimmed but stored ones are not. A stored " 1 " therefore does not match "1",
